The case tables in the conversion job tests are written as bare positional values. A row such as {0, 247, true} or "Z2_2336", 1, 0 only makes sense after looking up the struct and counting positions, and two neighbouring integers can be swapped without the compiler objecting. Please make the rows, and the progress recorder's setup, say which value is which where they are written, so that a case can be read and extended safely. The same cases must run in the same order, with the same values, checks and test names.

The tests for the conversion jobs are mostly driven by tables, and the rows of those tables are positional aggregate initialisers. A row like {1, "disc.iso.Z2", "disc.iso.Z2.BZ2", IMGF_BZ2} is still fairly readable, because its strings look like a source and a target. The rows made mostly of numbers are not. Case{1, 245, false} holds a combo box row, a path length and an expected outcome, and nothing at that spot says so.

The parameters of CompressCopy are the worst case. CompressCase{"Z2_2336", 1, 0, ".Z2", IMGF_Z2} has two small integers side by side. The first is the row of the geometry table and the second is the combo box selection. In CompressCase{"BZ2_2048", 0, 1, ".BZ2", IMGF_BZ2} the same two digits appear in the other order with an entirely different meaning. A reader can only tell the two apart by going back to the struct and counting.

This is more than a matter of taste, because the types do not protect the reader either. A geometry row and a selection are both integers, so a small constant converts to either field without a diagnostic. If somebody adds a case and writes the two the wrong way round, it compiles. For Z2_2336 the swapped row would compress the 2048-byte geometry with the BZ V2 method and then look for a .Z2 target. That fails, but it fails as though the job were broken and not the table.

The table of flags and cuts has a quieter form of the same problem. {IMGF_Z, 2} is a set of image flags followed by a number of characters. Written backwards as {2, IMGF_Z} it still compiles, since IMGF_Z is a constant that fits an int, and 2 happens to be the value of IMGF_Z2. The row would then claim that a Z V2 image loses one character. These tables state the naming rules, so I want each row to read as a rule without any counting.

The code base is already on C++20, since the tests use std::span and the headers use defaulted comparisons. Designated initialisers are therefore part of the language version in use. They fit well because the case types here are plain aggregates. With them the Z2_2336 row reads .geometryRow = 1, .selection = 0, and the meaning sits beside the value.

C++ also requires designators to follow the declaration order of the members. That helps me twice. The rows keep the column order they have today, so the old and new tables can be compared value by value. And if somebody later reorders a struct's fields, a row that no longer matches is rejected by the compiler, where a positional row of convertible types could silently change its meaning.

I considered named constants for the combo box rows instead, something like a name for 0 and another for 1. That would explain only one column. The length 246, the cut 4 and the geometry row 8 would stay bare, and the naming table deliberately uses rows such as -1 and 4 that match no method, which would sit oddly among named rows. A comment above each table listing its columns is the other cheap option, but nothing keeps such a comment true.

For the refused rows of the compress naming table I keep .target = nullptr and .flag = 0 written out. Leaving them off would give the same values, because omitted members of an aggregate without default initialisers are value-initialised. But the null target is the whole point of those rows, since it is what marks a refusal, and dropping members can probably trigger missing-initialiser warnings under a strict build. Explicit is both clearer and safer here.

The length test for target names needs a slightly different shape. Today it loops over a braced list written inside the for statement, and each element has to repeat the type name Case, because the list's type is deduced from its elements. With field names added, that statement would become unwieldy. I give the four cases an array of their own called cases, one row per line, and loop over it by const reference. The body only uses c.selection, c.length and the outcome, so it does not matter that c is no longer a copy.

The two INSTANTIATE_TEST_SUITE_P calls deserve a moment of care because they are macros, and a comma inside braces does not protect a macro argument. The commas of the new initialisers are inside the parentheses of ::testing::Values, though, exactly as the present ones are, so the preprocessor still sees the same arguments. The rows are too long for one line at that indentation, so each field gets its own line. That makes the table taller, but it is also where the labels help most.

The test names come from info.param.label, and every label keeps its text. Names such as Z2_2448_header and BZ2_named_bin therefore stay as they are, and so does any filter that selects them. The comment about the container being known by its header stays directly above the BZ2_named_bin case it explains, and the comment about the cut counting characters stays above the "disc.bin" row.

The progress test sets up two small aggregates as well. RecordingProgress recorder{stopAfter, {}} leaves the reader to guess what the empty braces are, and JobProgress takes a function and a context pointer in that order. Naming .stopAfter, .calls, .step and .context makes the link obvious: the recorder is the context that its own step function is handed. JobProgress is declared in the conversion header with exactly those two members, so nothing has to change there.

Two rows show that the meaning is unchanged. Case{0, 247, true} today gives selection 0, length 247 and refused true, so the folder is named 247_0; the new row spells out .selection = 0, .length = 247, .refused = true and gives the same folder. {"abcd", 4, nullptr} gives the source "abcd", a cut of 4 and no target, which is a refusal; with .source, .cut and .target it is the same refusal.

No new test is called for, since the subject here is the tests themselves and no program behaviour is involved. What has to hold is that each table keeps its number of rows: twelve compress names, eight flag sets, eight decompress names, six compress copies, four decompress copies and four length cases. I check each value against its present position as I go, because a slip there would be the one way this could change what the tests cover.

@@ -156,18 +156,21 @@
     std::string z2Target = z2Longest + ".Z2", bz2Target = bz2Longest + ".BZ2";
     std::string z2TooLong(247, 'a'), bz2TooLong(246, 'a'), longest(255, 'a');
     const CompressNameCase cases[] = {
-        {0, "disc.iso", "disc.iso.Z2", IMGF_Z2},
-        {1, "disc.iso", "disc.iso.BZ2", IMGF_BZ2},
-        {-1, "disc.iso", "disc.iso.BZ2", IMGF_BZ2},
-        {2, "disc.iso", "disc.iso.cso", IMGF_CSO},
-        {3, "disc.iso", "disc.iso.zso", IMGF_ZSO},
-        {4, "disc.iso", "disc.iso.BZ2", IMGF_BZ2},
-        {1, "disc.iso.Z2", "disc.iso.Z2.BZ2", IMGF_BZ2},
-        {0, z2Longest.c_str(), z2Target.c_str(), IMGF_Z2},
-        {1, bz2Longest.c_str(), bz2Target.c_str(), IMGF_BZ2},
-        {0, z2TooLong.c_str(), nullptr, 0},
-        {1, bz2TooLong.c_str(), nullptr, 0},
-        {0, longest.c_str(), nullptr, 0},
+        {.selection = 0, .source = "disc.iso", .target = "disc.iso.Z2", .flag = IMGF_Z2},
+        {.selection = 1, .source = "disc.iso", .target = "disc.iso.BZ2", .flag = IMGF_BZ2},
+        {.selection = -1, .source = "disc.iso", .target = "disc.iso.BZ2", .flag = IMGF_BZ2},
+        {.selection = 2, .source = "disc.iso", .target = "disc.iso.cso", .flag = IMGF_CSO},
+        {.selection = 3, .source = "disc.iso", .target = "disc.iso.zso", .flag = IMGF_ZSO},
+        {.selection = 4, .source = "disc.iso", .target = "disc.iso.BZ2", .flag = IMGF_BZ2},
+        {.selection = 1, .source = "disc.iso.Z2", .target = "disc.iso.Z2.BZ2", .flag = IMGF_BZ2},
+        {.selection = 0, .source = z2Longest.c_str(), .target = z2Target.c_str(), .flag = IMGF_Z2},
+        {.selection = 1,
+         .source = bz2Longest.c_str(),
+         .target = bz2Target.c_str(),
+         .flag = IMGF_BZ2},
+        {.selection = 0, .source = z2TooLong.c_str(), .target = nullptr, .flag = 0},
+        {.selection = 1, .source = bz2TooLong.c_str(), .target = nullptr, .flag = 0},
+        {.selection = 0, .source = longest.c_str(), .target = nullptr, .flag = 0},
     };
     for (const CompressNameCase& c : cases) {
         char target[SETTINGS_PATH_SIZE];
@@ -195,8 +198,14 @@
         int cut;
     };
     const Case cases[] = {
-        {IMGF_Z, 2},     {IMGF_Z2, 3},     {IMGF_BZ2, 4},          {0, -1},
-        {IMGF_DUMP, -1}, {IMGF_MULTI, -1}, {IMGF_Z | IMGF_BZ2, 2}, {IMGF_Z2 | IMGF_BZ2, 3},
+        {.flags = IMGF_Z, .cut = 2},
+        {.flags = IMGF_Z2, .cut = 3},
+        {.flags = IMGF_BZ2, .cut = 4},
+        {.flags = 0, .cut = -1},
+        {.flags = IMGF_DUMP, .cut = -1},
+        {.flags = IMGF_MULTI, .cut = -1},
+        {.flags = IMGF_Z | IMGF_BZ2, .cut = 2},
+        {.flags = IMGF_Z2 | IMGF_BZ2, .cut = 3},
     };
     // With two flags set, Z wins over BZ2 and so does Z2: IMGF_Z | IMGF_BZ2 cuts 2 characters, not
     // 4.
@@ -211,15 +220,15 @@
     // At least one character must remain: "abcde" cut by 4 leaves "a", while "abcd" cut by 4 would
     // leave nothing and is refused.
     const NameCase names[] = {
-        {"disc.iso.Z", 2, "disc.iso"},
-        {"disc.iso.Z2", 3, "disc.iso"},
-        {"disc.iso.BZ2", 4, "disc.iso"},
+        {.source = "disc.iso.Z", .cut = 2, .target = "disc.iso"},
+        {.source = "disc.iso.Z2", .cut = 3, .target = "disc.iso"},
+        {.source = "disc.iso.BZ2", .cut = 4, .target = "disc.iso"},
         // The cut counts characters, whatever the name ends with.
-        {"disc.bin", 4, "disc"},
-        {"abcde", 4, "a"},
-        {"abcd", 4, nullptr},
-        {"ab", 3, nullptr},
-        {"", 2, nullptr},
+        {.source = "disc.bin", .cut = 4, .target = "disc"},
+        {.source = "abcde", .cut = 4, .target = "a"},
+        {.source = "abcd", .cut = 4, .target = nullptr},
+        {.source = "ab", .cut = 3, .target = nullptr},
+        {.source = "", .cut = 2, .target = nullptr},
     };
     for (const NameCase& c : names) {
         // Filled beforehand so that a refusal can be seen to write nothing.
@@ -278,13 +287,36 @@
 
 // Sources in the geometries that keep their own block size and offset inside the container.
 INSTANTIATE_TEST_SUITE_P(Methods, CompressCopy,
-                         ::testing::Values(CompressCase{"Z2_2048", 0, 0, ".Z2", IMGF_Z2},
-                                           CompressCase{"Z2_2336", 1, 0, ".Z2", IMGF_Z2},
-                                           CompressCase{"Z2_2448_header", 6, 0, ".Z2", IMGF_Z2},
-                                           CompressCase{"BZ2_2048", 0, 1, ".BZ2", IMGF_BZ2},
-                                           CompressCase{"BZ2_2352", 2, 1, ".BZ2", IMGF_BZ2},
-                                           CompressCase{"BZ2_no_selection_shifted", 8, -1, ".BZ2",
-                                                        IMGF_BZ2}),
+                         ::testing::Values(CompressCase{.label = "Z2_2048",
+                                                        .geometryRow = 0,
+                                                        .selection = 0,
+                                                        .suffix = ".Z2",
+                                                        .flag = IMGF_Z2},
+                                           CompressCase{.label = "Z2_2336",
+                                                        .geometryRow = 1,
+                                                        .selection = 0,
+                                                        .suffix = ".Z2",
+                                                        .flag = IMGF_Z2},
+                                           CompressCase{.label = "Z2_2448_header",
+                                                        .geometryRow = 6,
+                                                        .selection = 0,
+                                                        .suffix = ".Z2",
+                                                        .flag = IMGF_Z2},
+                                           CompressCase{.label = "BZ2_2048",
+                                                        .geometryRow = 0,
+                                                        .selection = 1,
+                                                        .suffix = ".BZ2",
+                                                        .flag = IMGF_BZ2},
+                                           CompressCase{.label = "BZ2_2352",
+                                                        .geometryRow = 2,
+                                                        .selection = 1,
+                                                        .suffix = ".BZ2",
+                                                        .flag = IMGF_BZ2},
+                                           CompressCase{.label = "BZ2_no_selection_shifted",
+                                                        .geometryRow = 8,
+                                                        .selection = -1,
+                                                        .suffix = ".BZ2",
+                                                        .flag = IMGF_BZ2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Every method of the combo box, a form added to the table later included: compressed, the
@@ -401,12 +433,19 @@
 // Each name loses exactly its cut and becomes disc.iso: 2 characters for ".Z", 3 for ".Z2", 4 for
 // ".BZ2". The ".bin" case works because it too has 4 characters.
 INSTANTIATE_TEST_SUITE_P(Containers, DecompressCopy,
-                         ::testing::Values(DecompressCase{"Z1", "disc.iso.Z", IMGF_Z},
-                                           DecompressCase{"Z2", "disc.iso.Z2", IMGF_Z2},
-                                           DecompressCase{"BZ2", "disc.iso.BZ2", IMGF_BZ2},
+                         ::testing::Values(DecompressCase{.label = "Z1",
+                                                          .name = "disc.iso.Z",
+                                                          .flag = IMGF_Z},
+                                           DecompressCase{.label = "Z2",
+                                                          .name = "disc.iso.Z2",
+                                                          .flag = IMGF_Z2},
+                                           DecompressCase{.label = "BZ2",
+                                                          .name = "disc.iso.BZ2",
+                                                          .flag = IMGF_BZ2},
                                            // Known by its header, whatever its name.
-                                           DecompressCase{"BZ2_named_bin", "disc.iso.bin",
-                                                          IMGF_BZ2}),
+                                           DecompressCase{.label = "BZ2_named_bin",
+                                                          .name = "disc.iso.bin",
+                                                          .flag = IMGF_BZ2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DecompressJob, ReplacesAnExistingTarget) {
@@ -476,8 +515,13 @@
         size_t length;
         bool refused;
     };
-    for (Case c :
-         {Case{0, 246, false}, Case{0, 247, true}, Case{1, 245, false}, Case{1, 246, true}}) {
+    const Case cases[] = {
+        {.selection = 0, .length = 246, .refused = false},
+        {.selection = 0, .length = 247, .refused = true},
+        {.selection = 1, .length = 245, .refused = false},
+        {.selection = 1, .length = 246, .refused = true},
+    };
+    for (const Case& c : cases) {
         fs::path folder = dir / (std::to_string(c.length) + "_" + std::to_string(c.selection));
         fs::create_directories(folder);
         std::string base = (folder / "").string();
@@ -549,8 +593,8 @@
         // ends the job.
         fs::path dir = testScratchDir();
         writeFileBytes(dir / "disc.iso", cdIsoOfBlocks(blocks));
-        RecordingProgress recorder{stopAfter, {}};
-        const JobProgress progress{RecordingProgress::step, &recorder};
+        RecordingProgress recorder{.stopAfter = stopAfter, .calls = {}};
+        const JobProgress progress{.step = RecordingProgress::step, .context = &recorder};
         // Starts at a value other than 0, so the check below fails if jobRun was not reached. The
         // assertion in the lambda leaves only the lambda, not the test.
         int result = -1;
